When the old engine's folder is taken over on the first start, the copied saves can end up dated to the moment of copying, so their real ages are lost. Copied files should keep their modification times; the configuration, which is rewritten, may get a new one. A time that cannot be kept must not stop the move.

move_old_settings builds the new folder in temporary. In the branch for an existing old folder, once the error check has passed, nothing further happens before the configuration is dealt with. No step there carries modification times over, and std::filesystem::copy does not promise to preserve them: on POSIX systems a copied file normally gets the time at which it was written. Since setup_home_directories does this move only once, the original dates are lost to the new folder for good. Dates are probably how a player tells saves apart, and any listing sorted by time suffers too.

fs::copy_options has no flag for times, so the times need a pass of their own after the copy. I prefer that to replacing the recursive copy with a hand-written one, which would also have to reproduce its handling of folders and links. The pass walks the old folder, computes each file's path relative to it, and sets the source's last_write_time on the counterpart under temporary. It belongs right after the copy's error check and before the folder gets its final name, so a finished folder already has the right dates.

Only regular files are touched, judged by symlink_status. Setting a time through a symbolic link would change the link's target, which may lie outside both folders. Folder times are left alone. Errors go into local error_code objects and are dropped, because a wrong date is a poor reason to abandon saves that copied correctly. The configuration is probably rewritten after this point, so it ends up with a fresh time, which is accurate for a converted file. The branch that only calls create_directories has no copied files to treat.

Take a save last written on 5 March 2021 and moved today: at present its copy is normally dated today, and afterwards it is dated 5 March 2021. A test should give a save in a subfolder an old time, run the set-up and compare both times. A second case should check that a symbolic link's target keeps its time.

@@ -75,6 +75,24 @@
 	return path;
 }
 
+// Gives the copied files the modification times of their sources, so that old
+// saves keep their dates. Links are passed over: setting a time would reach
+// what they point at. A time that cannot be kept does not spoil the copy.
+void keep_file_times(const fs::path& source, const fs::path& copy) {
+	std::error_code ec;
+	fs::recursive_directory_iterator it(source, ec);
+	while (!ec && it != fs::recursive_directory_iterator()) {
+		std::error_code file_ec;
+		if (fs::is_regular_file(it->symlink_status(file_ec))) {
+			const fs::file_time_type time = it->last_write_time(file_ec);
+			if (!file_ec) {
+				fs::last_write_time(copy / it->path().lexically_relative(source), time, file_ec);
+			}
+		}
+		it.increment(ec);
+	}
+}
+
 // Builds the copy under a temporary name and renames it into place only when
 // complete, so an interrupted move is started over on the next run.
 void move_old_settings(const fs::path& product) {
@@ -97,6 +115,7 @@
 			fs::remove_all(temporary, ec);
 			return;
 		}
+		keep_file_times(old_folder, temporary);
 	} else {
 		fs::create_directories(temporary, ec);
 	}
